The ribbon flow tests repeat the same steps in several places. Finding a button, checking it, clicking it and clearing the modal handler is written out twice, and each dialog test repeats its own submit click, message text and row count query. The two click sequences also install the handler before they check the button. A failed check therefore leaves behind a handler that refers to dead local variables. These steps should be written once, and no handler should outlive the click it serves. Every existing check must stay in force.

Two pieces of this test code do the same job. ClickWithDialog installs a handler in modal, asks RibbonButton for the button, asserts that it exists and is enabled, clicks it and sets modal back to nullptr. The loop over the ribbon table repeats this sequence and differs only in what its handler does and in checking the enabled state with EXPECT_TRUE. A rule about how a ribbon click has to be made must therefore be kept correct in two places.

The order of the steps is also a weakness in both places. modal is assigned first, and the assertions on the button come after it. In ClickWithDialog a comment says that the handler refers to local variables of the call and must not outlive it. But ASSERT_NE and ASSERT_TRUE return from the function when they fail, and that return skips the line that resets modal.

Take the action "actStockShare" and suppose its button is disabled. Under the present lines modal already holds a lambda that captures ran and act by reference when ASSERT_TRUE(button->isEnabled()) fails. The helper returns, both variables are gone, and the handler is still installed while the test goes on to its database checks. Any modal window opened after that would run the handler on dead variables. With the new order the same assertion fails before modal is assigned, so nothing is left behind.

The loop has the same problem in a milder form. It uses EXPECT_TRUE for the enabled state, so of the two button checks only the one for a missing button makes it return early. In that case the handler still refers to opened, which goes out of scope with the return. The fixture keeps modal as a member, so the handler lives on until something overwrites it or the fixture is destroyed.

I put the shared sequence into ClickRibbonButton, which takes the action and the handler. It looks up the button, makes both assertions, and only then assigns modal, clicks and resets. The comment about lifetime moves to the assignment, because that is where the order matters. Both former copies now call this one function.

A scope guard that resets modal on every return would also close the gap, and it could leave the assignment where it is. I prefer to reorder, because the lookup and the two assertions do not need the handler at all. RibbonButton does click the tab title, but switching a ribbon page should not open a modal window. Once the handler is installed after the checks, there is no early return between the assignment and the reset, so a guard would have nothing to do.

The second repetition sits in the callers of ClickWithDialog. The product sharing, pasted orders and inquiry export tests each pass a lambda whose last statement is a mouse click on d.BtnSubmit. What differs between them is only how the dialog is prepared. I therefore let the helper make that click and name it SubmitFromRibbon, since the old name would hide the fact that it submits. Its callback is called fill and contains only the preparation.

All three dialog classes already have a BtnSubmit that these tests click in the same way, so the template can use dialog->BtnSubmit without any new requirement on them. A dialog without such a button would fail to compile here, which is a clear enough signal that it needs a different helper. Passing the button as a further argument would give flexibility that none of the three callers uses.

The order inside the dialog stays as it is. The window is shown, the helper waits until it is exposed, the fields are prepared, the submit button is clicked, and then the window is hidden. The flag is now called submitted and is set right after the click. For "actSellimport" this means that the cells are written first and the click follows right after the callback, in the same order as today. If another type of window opens, qobject_cast gives null, the handler returns Rejected, and ASSERT_TRUE(submitted) fails as ASSERT_TRUE(ran) does now.

The checks after the dialogs repeat themselves too. Three of them append messages.join('\n').toStdString() to the failure text, and four of them spell out a select count(*) from query. ShownMessages and RowsIn take over these fragments. For the pasted orders, RowsIn("SalesOrderDetail") builds the string "select count(*) from SalesOrderDetail", which is the same query as before, and the expected value is still 2. The conditions on ShareStock, OperationLog and SalesOrder are passed on unchanged as well.

I considered one function that would count the rows and compare them with an expected number. The failure would then be reported from a line inside the helper, and the reader would have to work out which check it belongs to. With RowsIn returning the count, EXPECT_EQ stays in the test, and its line number points at the right place. The two checks that print no messages today also stay without them.

A few details of failing runs change. In the table loop a disabled button is now a fatal failure inside ClickRibbonButton, and the click is not sent. A disabled button should ignore the click anyway, so this loses nothing. A missing button now ends only the helper and not the loop. The checks of that row still run: for a row that is not a tab, opened stays empty and the comparison with c.window fails as well. SubmitFromRibbon likewise reports a second failure through submitted when the button check has already failed. I accept this extra line, because each message names the action and the test still fails.

In a run where the buttons are present and enabled, the results are the same. For a modal row the handler stores w->objectName() in opened and answers Rejected, and the loop compares that name with c.window. For "actquoteOutput" the callback sets askSaveFile, the helper clicks the submit button, and the test opens path + ".CSV" as before. If that file cannot be opened, the failure text still contains the message boxes.

No new test case is needed, because these tests are themselves the callers of the shared steps. They must pin down what they pin down now: the window that each button opens, the stored rows after a submit, and the content of the exported file. The lifetime rule could only be tested by making an assertion fail on purpose, and that would cost more machinery than it is worth. Keeping the assignment, the click and the reset on adjacent lines makes the rule easy to check by reading.

@@ -82,35 +82,49 @@
                 }
         return nullptr;
     }
-    // Clicks the action's ribbon button; a modal window it opens is run by
-    // `act` (shown, then closed as the user leaves it).
+    // Clicks the action's ribbon button, which has to be there and enabled;
+    // `answer` stands in for the user in a modal window the click opens.
+    void ClickRibbonButton(const char* action, const std::function<int(QWidget*)>& answer) {
+        QToolButton* button = RibbonButton(action);
+        ASSERT_NE(button, nullptr) << action;
+        ASSERT_TRUE(button->isEnabled()) << action;
+        // Installed after the checks, because a failed ASSERT returns at once. The handler refers
+        // to local variables of the caller and must not outlive the click.
+        modal = answer;
+        QTest::mouseClick(button, Qt::LeftButton);
+        modal = nullptr;
+    }
+    // Submits the modal window that the action's ribbon button opens: the
+    // window is shown, prepared by `fill`, submitted by a click on its button
+    // and then closed.
     template <class Dialog>
-    void ClickWithDialog(const char* action, std::function<void(Dialog&)> act) {
-        // Set once `act` is through, so a click that opens nothing or another type of window is
-        // reported.
-        bool ran = false;
-        modal = [&](QWidget* w) {
+    void SubmitFromRibbon(const char* action, const std::function<void(Dialog&)>& fill) {
+        // Set once the submit button was clicked, so a ribbon click that opens nothing or another
+        // type of window is reported.
+        bool submitted = false;
+        ClickRibbonButton(action, [&](QWidget* w) {
             auto* dialog = qobject_cast<Dialog*>(w);
             if (!dialog) return int(QDialog::Rejected);
             dialog->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            act(*dialog);
-            ran = true;
+            fill(*dialog);
+            QTest::mouseClick(dialog->BtnSubmit, Qt::LeftButton);
+            submitted = true;
             dialog->hide();
-            // Accepted is returned whatever `act` did, so a test has to judge success by the
+            // Accepted is returned whatever the submit did, so a test has to judge success by the
             // stored data or files.
             return int(QDialog::Accepted);
-        };
-        QToolButton* button = RibbonButton(action);
-        ASSERT_NE(button, nullptr) << action;
-        ASSERT_TRUE(button->isEnabled()) << action;
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The handler refers to local variables of this call and must not outlive it.
-        modal = nullptr;
+        });
         // A failed ASSERT leaves this helper, not the test that called it; that test goes on to
         // its own checks.
-        ASSERT_TRUE(ran) << action;
-    }
+        ASSERT_TRUE(submitted) << action;
+    }
+    // The number of rows of a table, given with its condition if it has one:
+    // what follows "from" in the query.
+    std::int64_t RowsIn(const std::string& from) { return Count("select count(*) from " + from); }
+    // The message boxes shown so far, one below the other, to explain a
+    // failed check.
+    std::string ShownMessages() const { return messages.join('\n').toStdString(); }
 };
 
 TEST_F(TradeRibbonFlowTest, EachButtonIsEnabledForAClerkWithItsRightAndOpensItsWindow) {
@@ -119,15 +133,10 @@
         QString opened;
         // Rejects each modal window at once and keeps its name. Without that the click would wait
         // on an open dialog.
-        modal = [&](QWidget* w) {
+        ClickRibbonButton(c.action, [&](QWidget* w) {
             opened = w->objectName();
             return int(QDialog::Rejected);
-        };
-        QToolButton* button = RibbonButton(c.action);
-        ASSERT_NE(button, nullptr) << c.action;
-        EXPECT_TRUE(button->isEnabled()) << c.action;
-        QTest::mouseClick(button, Qt::LeftButton);
-        modal = nullptr;
+        });
         // A docked window does not pass through the handler, so it is looked up by name among the
         // windows the main window keeps.
         if (c.tab) {
@@ -157,7 +166,7 @@
 
 TEST_F(TradeRibbonFlowTest, AProductIsSharedFromTheRibbon) {
     StartAs("clerk", "pw");
-    ClickWithDialog<TStockShareFrm>("actStockShare", [](TStockShareFrm& d) {
+    SubmitFromRibbon<TStockShareFrm>("actStockShare", [](TStockShareFrm& d) {
         const std::pair<TKestLabelEdit*, const char*> typed[] = {
             {d.edtpmodel, "LM358"}, {d.edtproductor, "TI"}, {d.edtpackage, "SOP8"},
             {d.edtproductDate, "2024"}, {d.edtsellprice, "2.5"}};
@@ -166,18 +175,16 @@
             edit->clear();
             QTest::keyClicks(edit, QString::fromUtf8(text));
         }
-        QTest::mouseClick(d.BtnSubmit, Qt::LeftButton);
     });
     // The price is compared as a number, so the typed 2.5 must have been stored as one.
-    EXPECT_EQ(Count("select count(*) from ShareStock where Pmodel='LM358' and PSellPrice=2.5 and Status=0"), 1)
-        << messages.join('\n').toStdString();
+    EXPECT_EQ(RowsIn("ShareStock where Pmodel='LM358' and PSellPrice=2.5 and Status=0"), 1) << ShownMessages();
     // Sharing must also leave exactly one entry in the operation log.
-    EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='添加产品分享'"), 1);
+    EXPECT_EQ(RowsIn("OperationLog where OperateName='添加产品分享'"), 1);
 }
 
 TEST_F(TradeRibbonFlowTest, PastedSalesOrdersAreStoredFromTheRibbon) {
     StartAs("clerk", "pw");
-    ClickWithDialog<TOrderSellPasteForm>("actSellimport", [](TOrderSellPasteForm& d) {
+    SubmitFromRibbon<TOrderSellPasteForm>("actSellimport", [](TOrderSellPasteForm& d) {
         // Both rows carry the order number P1, so they must become one order with two lines and
         // not two orders.
         const QStringList rows[] = {{"P1", "LM358", "10"}, {"P1", "NE555", "5"}};
@@ -188,11 +195,9 @@
             d.ExcelGrid1->SetCellText(20, r, rows[r][1]);
             d.ExcelGrid1->SetCellText(24, r, rows[r][2]);
         }
-        QTest::mouseClick(d.BtnSubmit, Qt::LeftButton);
     });
-    EXPECT_EQ(Count("select count(*) from SalesOrder where OrderCode='P1' and AddUserName='clerk'"), 1)
-        << messages.join('\n').toStdString();
-    EXPECT_EQ(Count("select count(*) from SalesOrderDetail"), 2);
+    EXPECT_EQ(RowsIn("SalesOrder where OrderCode='P1' and AddUserName='clerk'"), 1) << ShownMessages();
+    EXPECT_EQ(RowsIn("SalesOrderDetail"), 2);
 }
 
 TEST_F(TradeRibbonFlowTest, TheExportFromTheRibbonHoldsOnlyTheClerksOwnInquiries) {
@@ -209,14 +214,13 @@
     // The name has no extension; the export is expected to add .CSV, which is why the file is
     // opened with it below.
     const QString path = QString::fromStdString((folder / "inquiries").string());
-    ClickWithDialog<TQuotePriceOutputForm>("actquoteOutput", [&](TQuotePriceOutputForm& d) {
+    SubmitFromRibbon<TQuotePriceOutputForm>("actquoteOutput", [&](TQuotePriceOutputForm& d) {
         // Answers the question for a file name in place of a save dialog, which would wait for a
         // user.
         d.askSaveFile = [&] { return path; };
-        QTest::mouseClick(d.BtnSubmit, Qt::LeftButton);
     });
     QFile file(path + ".CSV");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << messages.join('\n').toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ShownMessages();
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("LM358"));
     EXPECT_FALSE(text.contains("NE555"));
